The provisioning benchmark always runs 50 boxes that stay silent for 1 s after a write, so nobody can see how the run scales with fleet size or restart time without rebuilding it. Please let `--boxes` and `--restart-ms` set these two values on the command line, with the run's own restart wait following the second. The result line should name the actual box count. Without options, the settings and output format must stay as they are, including the `provision_50_s` key. Values the benchmark cannot serve, and unknown options, should end it with an error; `--help` should list the options.

The benchmark fixes both of its interesting parameters at compile time. `kBoxes` is a `constexpr int` of 50, and `setup.restartMs` is set to the literal 1000. `argc` and `argv` go to `QCoreApplication` and are not looked at by `main` in these lines, so starting the program with `--boxes 200` still starts 50 boxes and prints `boxes=50 restart_ms=1000`. The purpose of the run is to show that many restarts overlap, and one point at 50 boxes says little about where that stops holding. A user should be able to vary the fleet and the restart time on one build.

I use `QCommandLineParser`, because the program already links QtCore and has a `QCoreApplication` to hand to `process`. Two positional numbers would be shorter to read, but a call such as `200 3000` does not say which number is which. Each option carries its present value as the default, 50 and 1000, so a start without options goes through the same reading code and ends with the same two settings.

The box count needs an upper bound, and the job loop dictates it. Each target address is 127.0.1.x with `quint8(10 + i)` as the last byte. With 247 boxes the last index is 246, so the sum is 256 and the cast gives 0. With 257 boxes, index 256 gives 266, which the cast turns into 10, the address the first box already has. The present 50 boxes end at 127.0.1.59 and never come near this. I name the first byte `kFirstHost` and derive `kMaxBoxes` from it as 254 - 10 + 1, which is 245, so the bound and the address expression cannot drift apart. Spreading the fleet over further subnets would lift the limit, but it complicates the job setup for sizes that nobody needs yet.

The restart time has two sides. `setup.restartMs` is how long a simulated box stays silent, while `ProvisionOptions` has a `restartMs` of its own, 1000 by default, which is how long the run waits after the answer to a write before the first read back. If I changed only the box side, `--restart-ms 15000` would make the run start reading after 1 s and, with the default `verifyMs` of 10000, give up at about 11 s while the boxes are still silent. I therefore set `options.restartMs` from `setup.restartMs`. At the default both are 1000, so the standard run keeps its timing settings.

For the restart time I accept 0 to 60000 ms. Zero is meaningful: the boxes do not fall silent, and what remains is the cost of the exchanges themselves. The upper end only guards against a slip that would leave the benchmark sitting for hours. The box count starts at 1, since a fleet of none measures nothing.

Both values go through one helper, `numberOption`, which converts the text with `toInt` and checks the range. For `--boxes 300` it writes `--boxes: 300 is not a whole number from 1 to 245` to stderr, and `main` returns 1, as it already does when the fleet cannot start. Text such as `abc` gets the same kind of message. This happens before any box is started, so a bad value costs nothing. Clamping 300 to 245 silently would be worse, because the user would compare a figure for a fleet they did not ask for.

The result key has to follow the count. `provision_50_s` is part of the format string today, and a run over 200 boxes printed under that key would be wrong in any table that collects it. With `%d` in its place, the default run still prints `provision_50_s=`, and `--boxes 200` prints `provision_200_s=`, with addresses running from 127.0.1.10 to 127.0.1.209. The box names need no change: the `arg` call pads the number to at least two digits, so box 100 becomes `Щит-100`, well within the 20 bytes the device has for a name.

Some behaviour at the edges does change. `process` ends the program with an error on an option it does not know, where such an argument has no effect on the settings today, and `--help` prints the options and exits. Stray positional arguments remain ignored. Near 245 boxes the process probably comes close to a common limit of 1024 open descriptors, as each box holds several; that still has to be checked on the machine used. When a box cannot start for that reason, the existing error path reports it and returns 1.

A check should pin down that a run without options prints `boxes=50 restart_ms=1000` and a last line starting with `provision_50_s=`. It should also cover a small run such as `--boxes 3 --restart-ms 200`, which has to print `boxes=3 restart_ms=200` and `provision_3_s=`. At the bounds, 0 and 246 boxes must return 1, while 245 must pass the range check. The comment at the head of the file states the fixed 50 boxes, the 1 s and the fixed key, so it has to describe the options and the new key as well.

@@ -1,8 +1,9 @@
-// A provisioning run over 50 simulated boxes fresh from the factory: all on 127.0.0.2, told
-// apart by MAC, each silent for 1 s after a write as it restarts. Each gets its own address
-// and name, and is read back there. One by one, the restarts alone would take over 50 s; the
-// run keeps many boxes in flight. The last line reads
-// "provision_50_s=<wall seconds> cpu_per_wall=<ratio>".
+// A provisioning run over simulated boxes fresh from the factory (--boxes, 50 unless given):
+// all on 127.0.0.2, told apart by MAC, each silent after a write as it restarts (--restart-ms,
+// 1000 unless given). Each gets its own address and name, and is read back there. One by one,
+// the restarts alone would take over 50 s by default; the run keeps many boxes in flight. The
+// last line reads "provision_<boxes>_s=<wall seconds> cpu_per_wall=<ratio>", its key being
+// provision_50_s by default.
 
 #include "bench_support.h"
 #include "link/ethr_conffun.h"
@@ -10,6 +11,7 @@
 #include "sim/datagrams.h"
 #include "sim/fleet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,10 +20,45 @@
 #include <cstdio>
 #include <map>
 
+// The boxes get the addresses 127.0.1.<kFirstHost> and up, at most to 127.0.1.254.
+constexpr int kFirstHost = 10;
+constexpr int kMaxBoxes = 254 - kFirstHost + 1;
+constexpr int kMaxRestartMs = 60000;
+
+// Reads the option's value, a whole number from low to high. False, with the reason on
+// stderr, when it is anything else.
+static bool numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                         int low, int high, int* number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= low && *number <= high)
+        return true;
+    std::fprintf(stderr, "--%s: %s is not a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), low, high);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kBoxes = 50;
+    const QCommandLineOption boxesOption(
+        QStringLiteral("boxes"), QStringLiteral("How many boxes to provision."),
+        QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption restartOption(
+        QStringLiteral("restart-ms"), QStringLiteral("How long a box is silent after a write."),
+        QStringLiteral("ms"), QStringLiteral("1000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({boxesOption, restartOption});
+    parser.process(app);
+    int boxCount = 0;
+    int restartMs = 0;
+    if (!numberOption(parser, boxesOption, 1, kMaxBoxes, &boxCount) ||
+        !numberOption(parser, restartOption, 0, kMaxRestartMs, &restartMs))
+        return 1;
+
     SimFleetSetup setup;
     setup.factory.params.ip = {127, 0, 0, 2};
     setup.factory.params.mask = {255, 0, 0, 0};
@@ -29,16 +66,16 @@
     setup.factory.saved = setup.factory.params;
     setup.devicePort = freePort();
     setup.replyPort = freePort();
-    setup.restartMs = 1000;
+    setup.restartMs = restartMs;
     std::vector<std::unique_ptr<SimUdpDevice>> boxes;
     QString error;
-    if (!StartSimFleet(boxes, kBoxes, setup, &error)) {
+    if (!StartSimFleet(boxes, boxCount, setup, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
 
     QList<ProvisionJob> jobs;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxCount; ++i) {
         const QByteArray bytes = SimConfigBlock(boxes[size_t(i)]->state());
         ConfigBlock block{};
         std::copy_n(reinterpret_cast<const quint8*>(bytes.constData()), kDatagramSize,
@@ -49,7 +86,7 @@
         BlockToRecord(block, job.current);
         job.current.Mac_addres = job.mac;
         job.target = job.current;
-        job.target.net.ip_adr = {127, 0, 1, quint8(10 + i)};
+        job.target.net.ip_adr = {127, 0, 1, quint8(kFirstHost + i)};
         SetBoxName(job.target, QStringLiteral("Щит-%1").arg(i + 1, 2, 10, QLatin1Char('0')));
         jobs << job;
     }
@@ -59,6 +96,7 @@
     options.configDir = configDir.path();
     options.devicePort = setup.devicePort;
     options.replyPort = setup.replyPort;
+    options.restartMs = setup.restartMs; // the first read back comes as the restart ends
     ProvisionRun run;
     QEventLoop loop;
     QObject::connect(&run, &ProvisionRun::finished, &loop, &QEventLoop::quit);
@@ -79,7 +117,7 @@
         ++byState[ProvisionStateText(r)];
     for (const auto& [state, count] : byState)
         std::printf("%s: %d\n", qPrintable(state), count);
-    std::printf("boxes=%d restart_ms=%d\n", kBoxes, setup.restartMs);
-    std::printf("provision_50_s=%.3f cpu_per_wall=%.4f\n", wallS, cpuPerWall);
+    std::printf("boxes=%d restart_ms=%d\n", boxCount, setup.restartMs);
+    std::printf("provision_%d_s=%.3f cpu_per_wall=%.4f\n", boxCount, wallS, cpuPerWall);
     return 0;
 }
